When one of the range queries on an ALSA device fails, meaning channels, rate, period size, buffer size or period count, the host space is still handed out as known. The missing bound then reads as 0, and nothing says that a query went wrong. Somebody looking at a device listing cannot tell that 0 from a value the device stated. Please have such a device reported as not known, with the failure text naming the first range query that failed and alsa-lib's message for it, as a failed open already does. Devices whose queries succeed should be reported as today.

`ReadSpace` fills a `WaveHostSpace` from the configuration space and returns `void`, so it cannot tell `ReadAlsaHostSpace` that anything went wrong. The two channel queries ignore their return value altogether. The rate, period, buffer and period-count queries test for 0 and simply skip the assignment otherwise. After the call, `out.known = true` follows unconditionally.

That contradicts what the result is supposed to mean. The comment above the call says `known` is set only when the full space was read, and the interface promises either `known` with the intervals, or `known` false with `failure` naming the call. The open, the allocation and `snd_pcm_hw_params_any` honour this, but the ten range queries do not. Since the wave back end returns this structure as it comes, whatever prints it has no way to notice the gap.

Take a device where `snd_pcm_hw_params_get_rate_min` returns `-EINVAL` and everything else succeeds. Today `rateMin` keeps its default of 0, `known` is true and `failure` is empty, so the rate range appears to start at 0 Hz. With the change, `known` is false and `failure` is "snd_pcm_hw_params_get_rate_min: " followed by alsa-lib's message for that code, usually "Invalid argument". When the same query succeeds with a rate of 0 and `dir` 1, `closed` gives 1 under both versions, so a healthy device keeps its numbers.

I want `ReadSpace` to return the failure text, empty when every bound was had. A small lambda, `had`, takes the call's name and its result, answers whether the query succeeded, and records a message through the existing `Failure` helper. Each rate, period, buffer and period-count query then keeps its present shape: an `if` around the query and one assignment below it. Returning from the function at each failing query would work too, but it needs an extra return statement for each of the ten, and the assignments would be harder to pick out among them. A `bool` result would be too little, because the caller could not name the call that failed.

If several queries fail, `had` keeps the first message and ignores the later ones. `failure` is meant to name one call, and the first is the most useful because later failures probably share its cause. The remaining queries still run, which is harmless: they only read from `space`, and each successful one overwrites `dir` before `closed` uses it. A failed query never reaches `closed`, so a stale `dir` or `rate` cannot leak into a bound.

There is also the question of what the result holds besides the message. Filling `out` directly would leave access names, formats and some of the bounds in a structure that claims not to be known. I prefer to read into a separate `WaveHostSpace` and move it into `out` only when the returned text is empty. A failed reading then looks like a failed open: `known` false, `failure` set and the other members at their defaults. The move needs `<utility>`. The cost is that one failing query hides the formats that were read, but the interface already describes the result as one or the other, and `failure` is documented as the reason why `known` is false.

The access and format tests stay outside this. A nonzero result there is the ordinary answer that the device does not offer that value, so treating it as a failure would make nearly every device unknown. The release of the parameters and the PCM sits after the whole `if` chain, so the new failing outcome passes through it like the others.

A test should pin down the ordinary case first: alsa-lib's `null` PCM, where it can be opened, should give `known` true, an empty `failure` and filled intervals. The failing case is harder to provoke, because these queries rarely fail on a space that was just filled, so it probably needs a substituted alsa-lib function. Such a test should check that `known` is false, that the message names the first failing query when two fail, and that the format list is empty.

@@ -2,13 +2,17 @@
 #include "audio/backends/AlsaHostSpace.h"
 
 #include <alsa/asoundlib.h>
+
+#include <utility>
 
 namespace {
 
 // Builds text such as "snd_pcm_open: " followed by alsa-lib's message for the negative error code.
 std::string Failure(const char* call, int error) { return std::string(call) + ": " + snd_strerror(error); }
 
-void ReadSpace(snd_pcm_t* pcm, snd_pcm_hw_params_t* space, WaveHostSpace& out)
+// Fills `out` from the space. Empty when every bound was had; otherwise the text of the first
+// bound query that failed, and `out` is incomplete.
+std::string ReadSpace(snd_pcm_t* pcm, snd_pcm_hw_params_t* space, WaveHostSpace& out)
 {
     // Every access type and format value up to the LAST constant is tried against the space;
     // format values with no name are skipped.
@@ -29,29 +33,38 @@
     };
     // dir is shared by the calls below; each successful read overwrites it before closed uses it.
     int dir = 0;
+    // Says whether a bound query succeeded; the first one that did not is kept for the caller.
+    std::string failure;
+    auto had = [&failure](const char* call, int error) {
+        if (error == 0)
+            return true;
+        if (failure.empty())
+            failure = Failure(call, error);
+        return false;
+    };
     // Channel and buffer-size bounds are read without a direction, so they are taken as they come.
-    snd_pcm_hw_params_get_channels_min(space, &out.channelsMin);
-    snd_pcm_hw_params_get_channels_max(space, &out.channelsMax);
+    had("snd_pcm_hw_params_get_channels_min", snd_pcm_hw_params_get_channels_min(space, &out.channelsMin));
+    had("snd_pcm_hw_params_get_channels_max", snd_pcm_hw_params_get_channels_max(space, &out.channelsMax));
     unsigned rate = 0;
-    // A bound whose query fails keeps the WaveHostSpace default.
-    if (snd_pcm_hw_params_get_rate_min(space, &rate, &dir) == 0)
+    if (had("snd_pcm_hw_params_get_rate_min", snd_pcm_hw_params_get_rate_min(space, &rate, &dir)))
         out.rateMin = closed(rate, dir, true);
-    if (snd_pcm_hw_params_get_rate_max(space, &rate, &dir) == 0)
+    if (had("snd_pcm_hw_params_get_rate_max", snd_pcm_hw_params_get_rate_max(space, &rate, &dir)))
         out.rateMax = closed(rate, dir, false);
     snd_pcm_uframes_t frames = 0;
-    if (snd_pcm_hw_params_get_period_size_min(space, &frames, &dir) == 0)
+    if (had("snd_pcm_hw_params_get_period_size_min", snd_pcm_hw_params_get_period_size_min(space, &frames, &dir)))
         out.periodMin = closed(frames, dir, true);
-    if (snd_pcm_hw_params_get_period_size_max(space, &frames, &dir) == 0)
+    if (had("snd_pcm_hw_params_get_period_size_max", snd_pcm_hw_params_get_period_size_max(space, &frames, &dir)))
         out.periodMax = closed(frames, dir, false);
-    if (snd_pcm_hw_params_get_buffer_size_min(space, &frames) == 0)
+    if (had("snd_pcm_hw_params_get_buffer_size_min", snd_pcm_hw_params_get_buffer_size_min(space, &frames)))
         out.bufferMin = frames;
-    if (snd_pcm_hw_params_get_buffer_size_max(space, &frames) == 0)
+    if (had("snd_pcm_hw_params_get_buffer_size_max", snd_pcm_hw_params_get_buffer_size_max(space, &frames)))
         out.bufferMax = frames;
     unsigned periods = 0;
-    if (snd_pcm_hw_params_get_periods_min(space, &periods, &dir) == 0)
+    if (had("snd_pcm_hw_params_get_periods_min", snd_pcm_hw_params_get_periods_min(space, &periods, &dir)))
         out.periodsMin = closed(periods, dir, true);
-    if (snd_pcm_hw_params_get_periods_max(space, &periods, &dir) == 0)
+    if (had("snd_pcm_hw_params_get_periods_max", snd_pcm_hw_params_get_periods_max(space, &periods, &dir)))
         out.periodsMax = closed(periods, dir, false);
+    return failure;
 }
 
 } // namespace
@@ -77,9 +90,13 @@
         out.failure = Failure("snd_pcm_hw_params_any", error);
     } else {
         // known is set only when the full space was read; on any failure, failure holds the
-        // message and known stays false.
-        ReadSpace(pcm, space, out);
-        out.known = true;
+        // message, known stays false and nothing of a half-read space is handed out.
+        WaveHostSpace stated;
+        out.failure = ReadSpace(pcm, space, stated);
+        if (out.failure.empty()) {
+            out = std::move(stated);
+            out.known = true;
+        }
     }
     // The params and the PCM are released on every path past the open.
     snd_pcm_hw_params_free(space);
